The refresh flood test says that refreshes share two workers, but the only ceiling it puts on them is fewer than twenty threads in the process, so a program that ran several more refreshes at once could still pass. Timing also decides how many refreshes run, so the test cannot say which ones do. Check that the print service never has more than two refreshes in its slow lists at once during the flood. Also add a case where two refreshes are stuck in the service while 10,000 more are asked for: of those, only the newest may run, and its answer must be shown.

The opening comment promises that the refreshes share two workers, and the rest of the program agrees: the root's `refresh_workers` is documented to run at most two refreshes at once. What this test measures is weaker. It samples the number of threads in the process and expects the peak to stay below 20. That catches one thread per refresh, which would be a disaster, but it does not catch a limit that has drifted from two to something larger.

A worked example shows the gap. Suppose the process has 8 threads before the flood and the limit is wrongly 10. The peak is then about 18, and `EXPECT_LT(peak.load(), 20u)` passes. The service itself knows better, because it has ten callers inside its lists at the same moment. If `SlowPrinting` counts its callers, the same run records up to 10, and a check for at most 2 fails with a number that points straight at the cause.

So I count inside the fake rather than lower the thread bound. The number of threads depends on Qt, D-Bus and the platform plugin, and a tight bound there would break for reasons that have nothing to do with refreshes. A refresh asks for its lists one after another, so it is inside at most one of them at any moment. The number of callers in the two slow lists is therefore never greater than the number of running refreshes, and the upper bound of 2 is safe to assert.

The counting goes into one helper, `take_a_while`, which both slow lists call instead of sleeping directly. It raises `inside`, records the maximum in `most_inside`, waits, and lowers `inside` again. Two workers can enter together, so the maximum needs a compare-and-exchange loop. A plain load followed by a store could let a smaller value overwrite a larger one. `scanners()` returns at once and stays uncounted, since nothing can pile up there.

The flood case keeps its checks and gains the new bound. I use `EXPECT_LE` there and not equality. Whether both workers are ever inside a list at the same instant depends on scheduling in that test, while the upper limit does not. The thread bound stays beside it, because it guards the whole process and not just the service.

The second weakness is that the flood races with lists of 5 ms each. How many refreshes reach the service depends on the speed of the machine, and the comment above the final check has to allow for the last list asked for or the one before it. That tolerance is right for a race. It does mean that the more interesting rule is never pinned down: a waiting request is replaced by a newer one, and the replaced one never runs.

To pin that rule I need the workers to stand still while requests arrive. An atomic flag `held` does this: `held.wait(true)` blocks for as long as the flag is true, and storing false followed by `notify_all` lets every waiter continue. A mutex with a condition variable would do the same with more state. Making the sleep longer would only make the race rarer. In the flood test the flag stays false, so the wait returns at once and the lists still take 5 ms.

The new case first lets the live root's own refresh finish and waits until no worker is alive. Otherwise a worker that has already sent its answer but has not ended yet could take a share in what follows. I keep the number of lists asked so far in `first` and count from there, so the case does not depend on how many refreshes the start needs.

It then starts two refreshes one at a time, waiting after each until that many callers are inside the service. Starting both in a row and hoping that each gets its own worker would rest on how a new thread picks up its request, which I would rather not assume. After that, 10,000 calls of `start_refresh` arrive while neither worker can move. At that point I expect two workers alive, two callers inside, two lists more than `first`, and an answer still pending.

Suppose `first` is 1. The held refreshes take the numbers 2 and 3. Once they are let go, the worker that finishes first takes the one waiting request, which is the newest, and its queue list gets the number 4. The other worker finds nothing waiting and ends. The total is 4 and the screen's snapshot holds "call 4". If replaced requests were queued instead of dropped, the total would be far above 4. If an older request won, the total could still be 4, but the root would hold a closed channel in place of the newest answer, and the shown name would not be "call 4".

This exact number needs a small change in `queues()`. Today it sleeps first and raises `lists` afterwards, so the number says in which order the sleeps ended. After release, a stalled worker could let the newest refresh take 3 and then take 4 itself. When the number is taken on entry, both held refreshes have theirs before anything is let go, and the newest always comes third after `first`. The flood case is not harmed: no refresh starts after the newest, and only one other worker exists, so at most one older list can be numbered after it.

I call the root directly in the new case instead of going through the bus. The flood already covers the path from a D-Bus call to the root. What is new here is which refreshes run, and a bus would only add replies and names to wait for. It also means that the case needs no session bus. The event loop host is still required, because the root takes a refresh's answer in its update.

Both cases need a live root with the same six collaborators, so I move that construction into `live_root`. It returns the owning pointer, so each test can still take the raw `Pagora*` before handing the root to the host. The real `ThreadStarter` stays in use there, since a starter that runs work on demand would hide the concurrency under test.

If an assertion fails while the service is held, the blocked workers stay blocked. The program's starter detaches its threads, so no join can hang on them, and they share ownership of the fake service. The last wait asks for no pending answer and no live worker together, so the final count of lists is read only after every refresh has ended. One thing still has to be checked: two hosts are now built one after the other in the same process, which probably works because each installs its own waker.

@@ -1,7 +1,9 @@
 // The root on a private session bus, flooded with refreshes the way a script
 // can: 10,000 calls on the wire before the first is answered, against a
 // service whose lists take a while. The refreshes share two workers, so the
-// process's threads stay few; the one shown at the end is the newest.
+// process's threads stay few and the service never has more than two at once;
+// the one shown at the end is the newest. Then the root alone, flooded while
+// both workers are held, where the refreshes that run can be told exactly.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "../vimo_ui_qt/qt_wait.h"
@@ -27,15 +30,18 @@
 class SlowPrinting final : public printing::PrintingService {
  public:
   std::atomic<int> lists{0};
+  std::atomic<int> inside{0};       // callers in a slow list now
+  std::atomic<int> most_inside{0};  // the most there were at once
+  std::atomic<bool> held{false};    // while true, no slow list answers
   printing::Result<std::vector<printing::PrinterQueue>> queues() override {
-    std::this_thread::sleep_for(5ms);
     const int n = ++lists;
+    take_a_while();
     printing::PrinterQueue queue;
     queue.name = "call " + std::to_string(n);
     return std::vector<printing::PrinterQueue>{queue};
   }
   printing::Result<std::vector<printing::PrintJob>> jobs() override {
-    std::this_thread::sleep_for(5ms);
+    take_a_while();
     return std::vector<printing::PrintJob>{};
   }
   printing::Result<std::vector<printing::Scanner>> scanners() override { return std::vector<printing::Scanner>{}; }
@@ -54,6 +60,18 @@
                                    const printing::BatchSinks&) override {
     return {printing::BatchEnd::Failed, 0, "no scanner"};
   }
+
+ private:
+  // The 5 ms of a slow list, and before them however long it is held.
+  void take_a_while() {
+    const int now = ++inside;
+    int most = most_inside;
+    while (now > most && !most_inside.compare_exchange_weak(most, now)) {
+    }
+    held.wait(true);
+    std::this_thread::sleep_for(5ms);
+    --inside;
+  }
 };
 
 std::size_t threads_now() {
@@ -62,16 +80,21 @@
   return n;
 }
 
+// The live root over `printing`, with real worker threads.
+std::unique_ptr<surface::Pagora> live_root(std::shared_ptr<SlowPrinting> printing) {
+  return surface::Pagora::live({.printing = std::move(printing),
+                                .workers = std::make_shared<service::ThreadStarter>(),
+                                .portal = std::make_shared<FakePortal>(),
+                                .clipboard = std::make_shared<FakeClipboard>(),
+                                .thumbnailer = std::make_shared<FakeThumbnailer>(),
+                                .recognizer = std::make_shared<FakeRecognizer>()});
+}
+
 TEST(RefreshFlood, TenThousandPipelinedRefreshesStayUnderTwentyThreads) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
   auto printing = std::make_shared<SlowPrinting>();
   vimo_ui::qt::EventLoopHost host;
-  auto app = surface::Pagora::live({.printing = printing,
-                                    .workers = std::make_shared<service::ThreadStarter>(),
-                                    .portal = std::make_shared<FakePortal>(),
-                                    .clipboard = std::make_shared<FakeClipboard>(),
-                                    .thumbnailer = std::make_shared<FakeThumbnailer>(),
-                                    .recognizer = std::make_shared<FakeRecognizer>()});
+  auto app = live_root(printing);
   surface::Pagora* root = app.get();
   host.set_root(std::move(app));
   vimo_ui::qt::AutomationObject object(host);
@@ -112,6 +135,7 @@
   std::printf("threads: %zu before the flood, %zu at its peak; %d lists for 10000 refreshes\n", before, peak.load(),
               printing->lists.load());
   EXPECT_LT(peak.load(), 20u);
+  EXPECT_LE(printing->most_inside.load(), 2);
   ASSERT_TRUE(root->snapshot && root->snapshot->queues);
   // What shows is the newest refresh's answer: its list is the last asked
   // for, or the one before when the other worker's older refresh got to its
@@ -125,5 +149,39 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("flood"));
 }
 
+// Both workers held inside the service, the flood asked of the root itself:
+// what runs does not hang on timing, so it is counted exactly.
+TEST(RefreshFlood, AFloodOverTwoHeldRefreshesRunsOnlyTheNewest) {
+  auto printing = std::make_shared<SlowPrinting>();
+  vimo_ui::qt::EventLoopHost host;
+  auto app = live_root(printing);
+  surface::Pagora* root = app.get();
+  host.set_root(std::move(app));
+  const auto idle = [&] { return !root->pending_refresh.has_value() && root->refresh_workers.alive() == 0; };
+  ASSERT_TRUE(run_until(idle)) << "the live root's own refresh";
+  const int first = printing->lists.load();
+
+  // One at a time, each inside its queue list before the next is asked for.
+  printing->held = true;
+  for (int n = 1; n <= 2; ++n) {
+    root->start_refresh();
+    ASSERT_TRUE(run_until([&] { return printing->inside == n; })) << "held refresh " << n;
+  }
+  for (int i = 0; i < 10000; ++i) root->start_refresh();
+  EXPECT_EQ(root->refresh_workers.alive(), 2u);
+  EXPECT_EQ(printing->inside.load(), 2);
+  EXPECT_EQ(printing->lists.load(), first + 2);
+  EXPECT_TRUE(root->pending_refresh.has_value());
+
+  printing->held = false;
+  printing->held.notify_all();
+  ASSERT_TRUE(run_until(idle)) << "the refreshes let go";
+  EXPECT_EQ(printing->most_inside.load(), 2);
+  // The two held ones and the newest; those replaced while waiting never ran.
+  EXPECT_EQ(printing->lists.load(), first + 3);
+  ASSERT_TRUE(root->snapshot && root->snapshot->queues);
+  EXPECT_EQ(root->snapshot->queues->front().name, "call " + std::to_string(first + 3));
+}
+
 }  // namespace
 }  // namespace pagora::testing
